Whole-file reads, atomic and in-place writes, and folder syncs should release what they hold even when a step throws. Today, if memory runs out or a system error is thrown while the file or folder is open, its descriptor stays open. An atomic write also leaves its temporary file beside the target, including when a caller's hook is what throws. Reads, in-place writes and folder syncs let such an exception out, although these operations promise a failure result. A long-running process should get an ordinary failure, with the descriptor closed and the temporary file gone.

The composed calls share one pattern: open a descriptor, run some steps on it, close it, and report the first failure. The present lines follow that pattern only for failures that come back as values. In readFile, the close stands after the line that calls readOpenFile, so an exception from that call skips the close. writeFileInPlace and syncDirectory have the same shape, with a single step before the close. The descriptor is a plain int, so unwinding the stack does nothing for it.

The likeliest source of an exception is memory. readOpenFile returns the whole file as a Bytes, which is backed by a vector, so it probably grows that vector as it reads, and a large file can make the growth throw std::bad_alloc. The atomic write has a second source: onFile and beforeReplace are std::function hooks supplied by the caller, and a hook that uses std::filesystem can throw a filesystem_error. Env's methods promise to answer a Status or a Result and never to throw, so callers have no reason to expect either exception.

The atomic write loses more than a descriptor. Its steps are chained through s, and the removal of the temporary file depends on s being a failure. When onFile throws, control leaves before the close and before the test of s, so the descriptor leaks and the temporary file stays in the target's folder. When beforeReplace throws, the descriptor is already closed, but the temporary file still stays. A guard around the whole function would not help, because it would catch the exception only after both cleanups had been skipped.

The exception therefore has to become a failure between the open and the close. guardStatus already does this conversion: it maps std::bad_alloc to ENOMEM and a std::system_error to its own code when the category is generic or system. I put it inside a small helper, closingAfter, which runs the steps under guardStatus, closes the descriptor, and returns the close's failure only if the steps succeeded. That is the rule the present lines state by hand in four places, so the four calls can share it.

A small class that closes the descriptor in its destructor is the obvious alternative, and FileLock shows that the style is known here. I decide against it because a destructor cannot return the result of the close. A failed close after a good write must still reach the caller, so each function would need an explicit close as well as the destructor, and the exception would still escape from readFile. Wrapping each whole function in guardStatus has the opposite weakness: it stops the exception but leaves the descriptor open.

In writeFileAtomically the steps fall into two groups. Writing the pieces, setting the mode, running onFile and syncing need the descriptor, so they go through closingAfter. Running beforeReplace and renaming happen after the close, so they get a guardStatus of their own. Both groups end in s, and the existing test of s then leads to the removal. The order of calls stays exactly as it is, which matters because a substituted Env counts and journals them. An empty piece still causes no write, and the first failed step still prevents the later ones while the close goes ahead.

As a first example, take readFile on a file too large for the available memory, opened as descriptor 7. Under the present lines std::bad_alloc leaves readFile and descriptor 7 stays open for the life of the process. Under the new lines the caller gets an IOError with systemError ENOMEM and reason "read", and descriptor 7 is closed first.

As a second example, take an atomic write of pieces of 3, 0 and 5 bytes whose onFile throws a system error carrying EPERM. The present lines write at offsets 0 and 3, set the mode, and then leave with the descriptor open and the temporary file in place. The new lines make the same writes, but the exception becomes a failure with EPERM and reason "write", the descriptor is closed, neither beforeReplace nor the rename runs, and the temporary file is removed.

One limit is deliberate. guardStatus lets programming errors such as std::logic_error propagate, so an exception of that kind still skips the close. Catching everything would hide mistakes that the failure model wants to surface. For failures that already arrive as a Status or a Result, callers see the same error as before.

Tests should use an Env that forwards to the real one and counts opens and closes. One case makes readAt throw std::bad_alloc and expects readFile to answer ENOMEM with the counts equal. Two more throw from onFile and from beforeReplace, and expect the old contents in the target, no other name in the folder and equal counts. Throwing from writeAt and from sync covers writeFileInPlace and syncDirectory. A last case fails both a write and the close, and expects the write's error.

@@ -53,6 +53,16 @@
 // A bare file name has an empty parent, which cannot be opened; its folder is the working
 // directory.
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Runs STEPS, which work on the open descriptor FD, then closes FD. Memory running out or a system
+// error thrown inside the steps becomes a failure of WHAT before the close, so neither can skip it.
+// The first failure is the one answered: a failed close counts only when the steps succeeded.
+template <class F>
+auto closingAfter(Env& env, int fd, const char* what, F&& steps) -> decltype(steps()) {
+  auto outcome = guardStatus(what, steps);
+  if (Status closed = env.close(fd); outcome && !closed) return closed.error();
+  return outcome;
+}
 
 // Removes everything in FOLDER, each item named below its descriptor, so
 // that a folder swapped for a link meanwhile is not entered.
@@ -152,10 +162,8 @@
 Result<Bytes> Env::readFile(const fs::path& path) {
   auto fd = open(path, O_RDONLY);
   if (!fd) return fd.error();
-  auto bytes = readOpenFile(*this, *fd);
-  // A failed close turns a good read into a failure, but never hides an earlier read error.
-  if (Status closed = close(*fd); bytes && !closed) return closed.error();
-  return bytes;
+  // Contents that do not fit in memory are a failed read (ENOMEM), with the descriptor closed.
+  return closingAfter(*this, *fd, "read", [&] { return readOpenFile(*this, *fd); });
 }
 
 Status Env::writeFileAtomically(const fs::path& path, ByteView bytes, const AtomicWriteOptions& options) {
@@ -178,21 +186,30 @@
     // O_EXCL makes a clash with an existing name fail the write instead of overwriting that item.
     auto fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (!fd) return fd.error();
-    Status s;
-    std::uint64_t offset = 0;
-    for (const ByteView& piece : pieces) {
-      if (s && !piece.empty()) s = writeAt(*fd, piece, offset);
-      // Pieces of 3, 0 and 5 bytes are written at offsets 0 and 3; the empty one causes no call.
-      offset += piece.size();
-    }
-    if (s) s = setModeOf(*fd, mode);  // the mode exactly, whatever the umask
-    if (s && options.onFile) s = options.onFile(*fd);
-    // The contents must reach the disk before the rename, or a crash could leave the target's name
-    // on an incomplete file.
-    if (s) s = sync(*fd);
-    if (Status closed = close(*fd); s && !closed) s = closed;
-    if (s && options.beforeReplace) s = options.beforeReplace(temporary);
-    if (s) s = rename(temporary, path);
+    // From here to the rename a system error thrown by a step, the caller's hooks included, becomes
+    // a failure at once, so that the removal below is still reached.
+    Status s = closingAfter(*this, *fd, "write", [&]() -> Status {
+      std::uint64_t offset = 0;
+      for (const ByteView& piece : pieces) {
+        if (!piece.empty())
+          if (Status written = writeAt(*fd, piece, offset); !written) return written;
+        // Pieces of 3, 0 and 5 bytes are written at offsets 0 and 3; the empty one causes no call.
+        offset += piece.size();
+      }
+      // The mode exactly, whatever the umask.
+      if (Status set = setModeOf(*fd, mode); !set) return set;
+      if (options.onFile)
+        if (Status marked = options.onFile(*fd); !marked) return marked;
+      // The contents must reach the disk before the rename, or a crash could leave the target's
+      // name on an incomplete file.
+      return sync(*fd);
+    });
+    if (s)
+      s = guardStatus("write", [&]() -> Status {
+        if (options.beforeReplace)
+          if (Status ready = options.beforeReplace(temporary); !ready) return ready;
+        return rename(temporary, path);
+      });
     // The result of the removal is dropped so that the caller learns the failure that stopped the
     // write.
     if (!s) {
@@ -210,9 +227,7 @@
   // synced, and a failed write leaves what was written so far.
   auto fd = open(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), mode);
   if (!fd) return fd.error();
-  Status s = writeAt(*fd, bytes, 0);
-  if (Status closed = close(*fd); s && !closed) s = closed;
-  return s;
+  return closingAfter(*this, *fd, "write", [&] { return writeAt(*fd, bytes, 0); });
 }
 
 bool Env::exists(const fs::path& path, bool followLinks) { return stat(path, followLinks).ok(); }
@@ -284,9 +299,7 @@
   // Syncing the folder makes the names in it durable, which syncing a file alone does not promise.
   auto fd = open(folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return fd.error();
-  Status s = sync(*fd);
-  if (Status closed = close(*fd); s && !closed) s = closed;
-  return s;
+  return closingAfter(*this, *fd, "sync", [&] { return sync(*fd); });
 }
 
 }  // namespace pf
